When `catalogtool update` gets an INDEX that the catalogue does not have, it never says so and can finish as if the rename had worked. When INDEX, or the N of `add-levels`, is not a valid number, the user gets only the general usage text. Both mistakes should be reported with the offending value, so that a typo in a level-preparation script is noticed. Exit status 2 for a bad number stays.

Two kinds of wrong number reach the `add-levels` and `update` branches, and neither is explained. The first is text that `ToInt` refuses. `ToInt` is part of each branch's condition, so a refused number makes the whole condition false, and control falls through to the final `return Usage()`. That is the same answer an unknown command gets. The second is a well-formed INDEX with no matching entry. The `update` callback calls `UpdateData` and then returns 0 without asking whether the entry exists, so nothing there can turn a miss into a failure.

For the first kind I separate the two questions: the condition checks only the command and the argument count, and the number is parsed inside the branch. A small helper, `BadNumber`, prints which argument is wrong and what was passed, then returns `Usage()`. This keeps the usage text and exit status 2, so a script that tests for that status sees no difference. `ToInt` itself can stay as it is. It rejects empty text, trailing characters and values outside `std::int32_t`, and one message that asks for a 32-bit whole number covers all three cases.

For the second kind the check belongs in the `update` callback, because only there is the catalogue loaded. `GetCurrent(index)` gives the first entry with that index or none, without changing the current entry, whereas `StageSelect` would make the entry current and `StageStatus` would fall back to the first entry. On a miss the callback returns `Fail(...)`, which means status 1: the command line is well formed, but it does not fit this file. `Edit` has to return a non-zero status from the callback without writing the file; that is probably its purpose in taking an `int`, but it still has to be checked. The comment on exit statuses lists only a broken file and a failed write under 1, so it needs the new case as well.

Take a catalogue with 3 entries, indexed 0 to 2. With `update FILE 7 Beach bg.png`, the present callback returns 0 after `UpdateData`, whatever that call found. With the check, the user reads that there is no entry with index 7 and that the catalogue has 3 entries, and the status is 1. With `add-levels FILE 12x`, `ToInt` stops before the `x` and gives false, so today only the usage text appears. Afterwards a line saying that N must be a 32-bit whole number, not '12x', comes before it. An INDEX of -1 parses correctly and is then reported as missing, which is the right distinction.

A test should pin down that `update` with an index equal to the entry count gives status 1 and leaves the file byte for byte as it was, and that the last valid index still renames its entry. It should also check that `12x` and 3000000000 give status 2 for both commands, with the argument's name and text on standard error. A wrong argument count should still lead to the plain usage text.

@@ -14,7 +14,8 @@
 //   catalogtool reset-data FILE DIR     reset FILE, then delete the save and preferences
 //                                       in the data folder DIR
 // Edits are written back crash-safely. Exit status 0 on success; 1 with one line on
-// standard error for a broken file or a failed write; 2 for a bad command line.
+// standard error for a broken file, a failed write or an INDEX that FILE does not have;
+// 2 for a bad command line.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -59,6 +60,13 @@
 bool ToInt(const std::string& text, std::int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The answer to a number argument that ToInt refuses: names it before the usage text.
+int BadNumber(std::string_view argument, const std::string& text) {
+    fmt::print(stderr, "catalogtool: {} must be a 32-bit whole number, not '{}'\n", argument,
+               text);
+    return Usage();
 }
 
 int Check(const StagesAsset& asset) {
@@ -123,17 +131,24 @@
             });
     }
     std::int32_t number = 0;
-    if (command == "add-levels" && args.size() == 3 && ToInt(args[2], number))
+    if (command == "add-levels" && args.size() == 3) {
+        if (!ToInt(args[2], number)) return BadNumber("N", args[2]);
         return Edit(file, [number](StagesAsset& a) {
             a.AddLevel(number);
             a.UpdateIndex();
             return 0;
         });
-    if (command == "update" && args.size() == 5 && ToInt(args[2], number))
+    }
+    if (command == "update" && args.size() == 5) {
+        if (!ToInt(args[2], number)) return BadNumber("INDEX", args[2]);
         return Edit(file, [&](StagesAsset& a) {
+            if (!a.GetCurrent(number))
+                return Fail(fmt::format("{}: no entry with index {} (entries in the catalogue: {})",
+                                        file, number, a.list.size()));
             a.UpdateData(number, args[3], args[4]);
             return 0;
         });
+    }
     if (command == "reset-data" && args.size() == 3) return ResetData(file, args[2]);
     return Usage();
 }
